The tree benchmarks say how fast each library copies a tree and what a freshly built tree weighs, but not how much heap a copy takes. That hides a real difference: some libraries share members between copies while others duplicate everything, and a copy that looks cheap may pay once it is changed. Please report the heap taken by an untouched copy for every peer, and by a copy with one changed leaf for every peer that can change one. Small amounts must not vanish in allocator noise. Existing benchmarks keep their names, counters and relative order.

The weighing that exists today ends by dividing the growth of `heap_use()` by `count_nodes(data)` and storing the quotient as `bytes_per_node`. That answers what a built tree costs. The comment above `wide` says that the same wide tree is read by `copy`, `copy_and_change` and `find`, and the registrations give those three time units. So copies are timed and never weighed.

The gap matters because the peers copy in different ways. In `kxcore_peer`, `copy` returns the `kxcore::properties` by value, and that type documents that copies share their members until one side changes. `rapidjson_peer` calls `CopyFrom` into a fresh document, and `libxml2_peer` asks `xmlCopyDoc` for every node. A time in microseconds hints at this difference, but it does not say how much memory a program needs when it keeps many copies alive.

One number is not enough, though. A sharing library looks free as long as nobody writes to the copy, and the first write makes it duplicate the trees on the path to the leaf. In the wide tree one of those levels has a thousand siblings, so the duplicated part is not negligible. I therefore want two measurements: one for the untouched copy and one for a copy whose deep leaf has been set.

The obvious approach is to take one copy in each pass and subtract two readings of `heap_use()`. That goes wrong for small amounts. `heap_use()` relies on `mallinfo2`, and glibc counts freed blocks in its per-thread cache as still in use. From the second pass on, small blocks freed by the previous pass are in the first reading already, so handing them out again shows no growth.

Suppose a changed copy takes one block of 16,000 bytes, too large for that cache, and five small blocks of 500 bytes in total, each of a different size. The true cost is 16,500 bytes. A single copy per pass reads 16,000 after the first pass, because the five small blocks come out of the cache. If the copy took only the five small blocks, the reading would be 0, which is plainly wrong.

Keeping many copies alive at once limits the error, since the cache holds only a few blocks of each size. With 32 copies, and seven cached blocks of each small size, the growth in the same example is 32 times 16,500 minus 7 times 500, which is 524,500 bytes. Divided by 32, that gives about 16,391 per copy. The result still errs slightly on the low side, but it can no longer collapse to nothing. I choose 32 because a much larger number would make the deep-copying peers hold a lot of memory for little extra precision.

Both measurements differ only in what happens to a copy after it is made, so one helper, `weigh_copies`, does the work and takes that step as a callable. `weigh_copy` passes a lambda that does nothing, and `weigh_changed_copy` passes one that calls `Peer::set` with a new number each time. Two separate loops would repeat the delicate part, which is where the readings are taken, and could drift apart.

The position of the first reading needs care. `wide<Peer>()` is called before the loop, so building the original is not part of the growth. The vector that holds the copies reserves its storage before the first reading, so that storage is not charged to the copies either. The tree objects themselves sit in that storage, which means the figures cover what a copy allocates beyond its own object. For the peers whose `tree` is a `unique_ptr`, the document object behind the pointer is allocated by `copy` and does count.

I report two counters. `bytes_per_copy` is the direct answer, and it is the readable one when a changed copy duplicates only a path. `bytes_per_node` divides the same number by the count of values in the wide tree, in the same unit that `weigh` uses. If a tree had 28,000 values and a deep copy took 2,800,000 bytes, the counters would read 2,800,000 and 100. For an untouched kxcore copy both should be 0, because sharing takes a reference and no memory.

`weigh_copy` belongs in `add_all`, because every peer there, libxml2 included, offers `copy`. `weigh_changed_copy` belongs in `add_changes`, because it needs `set`, and `libxml2_peer` has none. I register each one last in its function, so the existing benchmarks stay in the same order relative to one another. The comments at the registration that list the order and say what libxml2 gets have to follow, as do the file's opening line and the comment on `wide`.

Somebody who runs the benchmarks notices two new families of results. The names `weigh_copy` and `weigh_changed_copy` contain `weigh` and `copy`, so an unanchored filter on either of those words selects them as well. Filters that include the slash after `weigh` are not affected. The time shown for the new entries covers making and destroying 32 copies, so it is not comparable with `copy`, and the counters are the point.

There is no pass or fail in a benchmark, but a few relations are worth checking by hand. The untouched kxcore copy should report 0 bytes, and its changed copy should report more than 0 and far less than a full duplicate. For the peers that copy deeply, the changed copy should weigh about as much as the untouched one, since `set` overwrites a leaf they already own. libxml2 should appear under `weigh_copy` and be absent from `weigh_changed_copy`.

@@ -1,4 +1,5 @@
-// Trees in memory: building, copying, changing a copy, looking a leaf up, and what they weigh.
+// Trees in memory: building, copying, changing a copy, looking a leaf up, and what the trees, their
+// copies and their changed copies weigh.
 
 #include "heap_use.h"
 #include "peers/boost_json_peer.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kxbench {
 namespace {
 
@@ -22,7 +26,7 @@
 }
 
 // One tree per Peer instantiation, built on first use before the timed loop starts. copy,
-// copy_and_change and find all read this same tree.
+// copy_and_change, find, weigh_copy and weigh_changed_copy all read this same tree.
 template <class Peer>
 typename Peer::tree const& wide() {
     static typename Peer::tree const built = Peer::build(make_wide_tree());
@@ -51,6 +55,53 @@
         bytes = static_cast<double>(heap_use() - before);
     }
     state.counters["bytes_per_node"] = bytes / static_cast<double>(count_nodes(data));
+}
+
+// How many copies are alive at once while they are weighed. The allocator keeps a few freed blocks
+// of each small size at hand and counts them as in use, so a single copy that takes them again
+// would seem to weigh nothing. Over many copies that error becomes small.
+constexpr std::size_t weighed_copies = 32;
+
+// The number of values in the wide tree, which is the same for every peer.
+std::size_t wide_nodes() {
+    static std::size_t const nodes = count_nodes(make_wide_tree());
+    return nodes;
+}
+
+// Copies the wide tree weighed_copies times per pass, calls change with each copy, and reports what
+// one copy took beside the original. A library whose copies share memory shows it here.
+template <class Peer, class Change>
+void weigh_copies(benchmark::State& state, Change change) {
+    auto const& tree = wide<Peer>();
+    double bytes = 0;
+    for (auto _ : state) {
+        std::vector<typename Peer::tree> copies;
+        // Reserved before the first reading, so the vector's own storage is not weighed.
+        copies.reserve(weighed_copies);
+        auto const before = heap_use();
+        for (std::size_t i = 0; i < weighed_copies; ++i) {
+            copies.push_back(Peer::copy(tree));
+            change(copies.back());
+        }
+        benchmark::DoNotOptimize(copies);
+        // Taken while all copies are alive; as in weigh, the last pass is the one reported.
+        bytes = static_cast<double>(heap_use() - before) / static_cast<double>(weighed_copies);
+    }
+    state.counters["bytes_per_copy"] = bytes;
+    state.counters["bytes_per_node"] = bytes / static_cast<double>(wide_nodes());
+}
+
+template <class Peer>
+void weigh_copy(benchmark::State& state) {
+    weigh_copies<Peer>(state, [](typename Peer::tree&) {});
+}
+
+// The same with the deep leaf of each copy changed, which makes a sharing library take memory of
+// its own for whatever it has to duplicate.
+template <class Peer>
+void weigh_changed_copy(benchmark::State& state) {
+    std::int64_t number = 0;
+    weigh_copies<Peer>(state, [&number](typename Peer::tree& copied) { Peer::set(copied, 100'000 + ++number); });
 }
 
 template <class Peer>
@@ -95,19 +146,22 @@
     (add<Peers>("build", build<Peers>, benchmark::kMillisecond), ...);
     (add<Peers>("weigh", weigh<Peers>, benchmark::kMillisecond), ...);
     (add<Peers>("copy", copy<Peers>, benchmark::kMicrosecond), ...);
+    (add<Peers>("weigh_copy", weigh_copy<Peers>, benchmark::kMillisecond), ...);
 }
 
 template <class... Peers>
 void add_changes() {
     (add<Peers>("copy_and_change", copy_and_change<Peers>, benchmark::kMicrosecond), ...);
     (add<Peers>("find", find<Peers>, benchmark::kNanosecond), ...);
+    (add<Peers>("weigh_changed_copy", weigh_changed_copy<Peers>, benchmark::kMillisecond), ...);
 }
 
 // Runs during static initialization, so no explicit call is needed to register the benchmarks. The
-// fold expressions register all builds, then all weighs, then all copies.
+// fold expressions register one kind of work for all peers before the next: build, weigh, copy and
+// weigh_copy, then copy_and_change, find and weigh_changed_copy.
 [[maybe_unused]] bool const added = [] {
     add_all<kxcore_peer, boost_json_peer, nlohmann_peer, rapidjson_peer, protobuf_peer, pugixml_peer, libxml2_peer>();
-    // libxml2_peer is absent from this list, so it gets build, weigh and copy only.
+    // libxml2_peer is absent from this list, so it gets build, weigh, copy and weigh_copy only.
     add_changes<kxcore_peer, boost_json_peer, nlohmann_peer, rapidjson_peer, protobuf_peer, pugixml_peer>();
     return true;
 }();
